The session lock tests do not check how the session manager's lock and a screen saver's state combine. A screen saver that becomes inactive should end a pending Lock request but leave a LockedHint in force, and the session should stay locked while either source says so. The second Lock request in the expiry test runs past its limit without a check. After a hang, the resumed screen saver is not checked, nor is losing the system bus alone. Please cover these cases, so that a regression cannot leave the session wrongly locked or unlocked.

The weakest point is at the end of `aLockRequestWithoutALockExpires`. The test sends a second Lock request, advances `m_clock` to 0.1 s before `requestTimeout` and verifies that the watcher is still locked. Then it advances by another full `requestTimeout`, and its own comment admits that no check follows. A second request that never expires would pass this test, although that is the failure its name warns about.

The second gap is how the two kinds of source combine. The watcher's documentation says that the session is locked while any source says so. It also says that a screen saver's signal that it is inactive ends a Lock request but not a LockedHint. These rules pull in different directions, so a small mistake in the screen saver's handler could easily satisfy one and break the other. The class comment mentions only the session manager's lock and sources that hang or are absent.

I start with the expiry test because it needs the least. At its last check the second request is 9.9 s old, given a `requestTimeout` of 10 s. Advancing by 0.2 s takes it to 10.1 s, just past the limit, and there I can verify that the watcher is unlocked. The present final step takes the request to 19.9 s and checks nothing. The smaller step also pins the moment more tightly, since a limit that is several seconds too long would now fail.

At the same point I compare `changes()` with true, false, true, false. The two requests should produce two locks and two unlocks, and a state check alone would miss an extra report in between. The clock is advanced by hand, so nothing here depends on real time apart from the signal's delivery, which `QTRY_VERIFY` already waits for.

A related case deserves its own test: a request that is ended by Unlock before its limit, followed by a new request. The wait of the first request is probably still pending when the second begins. If the watcher did not tell the two apart, the old wait would end the new lock early. The header keeps a number for the latest Lock request, probably for this reason, so the behaviour is intended and worth pinning.

With concrete values, the first request starts at 0 s and is ended by Unlock at 9 s, and the second starts at that same clock time. Advancing by 2 s reaches 11 s, past the first limit at 10 s but well before the second at 19 s, so the watcher must still be locked. Advancing by `requestTimeout` minus 2.1 s reaches 18.9 s, where it must still be locked, and another 0.2 s reaches 19.1 s, where it must be unlocked. A watcher that mixed up the requests would fail at 11 s.

For the rule that either source is enough, I make the screen saver active first and let the hint become true and then false while it stays active. After `settle()` the watcher must still be locked, and it must unlock once the screen saver becomes inactive. `changes()` must then hold one true and one false. An implementation in which the hint's end overrides the other source would report an unlock too early, and the state check would show it.

The mirrored test sets the hint and then makes the screen saver active and inactive again. Here the watcher must stay locked until the hint itself goes false. `settle()` matters in this test: the signals travel over the session bus, and without waiting for them the `QVERIFY` could run before the watcher has seen anything and pass for the wrong reason. `settle()` calls through the watcher's own connections, whose answers arrive after everything sent before.

The Lock request needs the opposite result. I send Lock, wait until the watcher is locked, and then make the screen saver active and inactive. The test never advances `m_clock`, so the request cannot reach its limit, and no Unlock is sent. If the watcher unlocks, the screen saver's signal must be the cause. This is the case of a locker that announces its end only on the session bus, and without the rule the lock would last until the timeout.

I considered one long scenario that walks through the request, the hint and the screen saver together. It would save some setup lines, but a failure in the middle would not say which rule is broken, and state left by one step could hide a fault in the next. Separate tests with names that state their rule fit the style of the neighbouring ones, such as `aLockRequestAndItsHintAreOneLock`, and each failure explains itself.

The test with suspended sources resumes both `m_manager` and `m_saver`, but after that it only sets the hint and waits for the lock. A watcher that gave up on the screen saver after the hang would pass. I clear the hint, wait for the unlock and then activate the screen saver, which must lock the session again. Clearing the hint first is essential, because otherwise the watcher would already be locked and the last check would prove nothing. That last wait gets the same 10000 ms as the hint, since the resumed process may need a moment.

The last test of the class ends with one lock and one unlock after a break. Its variant with only the system bus stopped is missing. I set the hint, stop `m_systemBus` and expect an unlock, because a source that leaves its bus no longer counts. Then I make the screen saver active and inactive on the session bus, which still runs, and expect a lock and an unlock. The report list must be true, false, true, false.

After the system bus has stopped I avoid `settle()` in that test, because it calls through the watcher's connections and one of them is gone. `QTRY_VERIFY` on each state is enough, as each step produces a visible change before the next one starts. For the same reason the order of messages between the two buses cannot affect the report list.

The helpers `startSaver()`, `setSaver()`, `settle()` and `changes()` are all provided by `SessionLockRoom`, so no new setup is needed, and the watcher itself stays as it is. The class comment should mention the combination with a screen saver, since it would otherwise describe too little. What remains to be confirmed by a run is that the mock screen saver signals every call of `setSaver()`, but the tests always change its state and never repeat it, so they should not depend on how it treats a repeated value.

@@ -11,7 +11,7 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
-/// The session manager's lock, and sources that hang or are absent.
+/// The session manager's lock, alone and beside a screen saver's, and sources that hang or are absent.
 class SessionLockWatcherTest final : public QObject, private SessionLockRoom {
     Q_OBJECT
 
@@ -93,6 +93,40 @@
         QCOMPARE(changes(), (QList<bool>{true, false}));
     }
 
+    void theSessionIsLockedWhileEitherSourceSaysSo()
+    {
+        // The hint comes and goes while the screen saver is active; only the screen saver's end unlocks.
+        startManager();
+        startSaver();
+        watch();
+        setSaver(true);
+        QTRY_VERIFY(m_watcher->locked());
+        setHint(true);
+        setHint(false);
+        settle();
+        QVERIFY(m_watcher->locked());
+        setSaver(false);
+        QTRY_VERIFY(!m_watcher->locked());
+        QCOMPARE(changes(), (QList<bool>{true, false}));
+    }
+
+    void aScreenSaverThatEndsDoesNotEndTheLockedHint()
+    {
+        startManager();
+        startSaver();
+        watch();
+        setHint(true);
+        QTRY_VERIFY(m_watcher->locked());
+        setSaver(true);
+        setSaver(false);
+        // Without settle(), the check could come before the screen saver's signals.
+        settle();
+        QVERIFY(m_watcher->locked());
+        setHint(false);
+        QTRY_VERIFY(!m_watcher->locked());
+        QCOMPARE(changes(), (QList<bool>{true, false}));
+    }
+
     void aLockRequestWithoutALockExpires()
     {
         // m_clock measures the request's timeout. It stays locked 0.1 s before requestTimeout and
@@ -110,8 +144,31 @@
         QTRY_VERIFY(m_watcher->locked());
         m_clock.advance(SessionLockWatcher::requestTimeout - Seconds{0.1});
         QVERIFY(m_watcher->locked());
-        // Goes past the second request's limit too; no check follows.
-        m_clock.advance(SessionLockWatcher::requestTimeout);
+        m_clock.advance(Seconds{0.2});
+        QVERIFY(!m_watcher->locked());
+        QCOMPARE(changes(), (QList<bool>{true, false, true, false}));
+    }
+
+    void theLimitOfAnEndedLockRequestDoesNotEndTheNextOne()
+    {
+        startManager();
+        watch();
+        emitFromSession(u"Lock"_s);
+        QTRY_VERIFY(m_watcher->locked());
+        // Unlock ends the first request one second before its limit, and the second one follows at once.
+        m_clock.advance(SessionLockWatcher::requestTimeout - Seconds{1});
+        emitFromSession(u"Unlock"_s);
+        QTRY_VERIFY(!m_watcher->locked());
+        emitFromSession(u"Lock"_s);
+        QTRY_VERIFY(m_watcher->locked());
+        // Goes past the first request's limit.
+        m_clock.advance(Seconds{2});
+        QVERIFY(m_watcher->locked());
+        // The second request lasts until 0.1 s before its own limit and is over 0.1 s after it.
+        m_clock.advance(SessionLockWatcher::requestTimeout - Seconds{2.1});
+        QVERIFY(m_watcher->locked());
+        m_clock.advance(Seconds{0.2});
+        QVERIFY(!m_watcher->locked());
     }
 
     void aLockRequestFollowedByALockLastsAsLongAsTheLock()
@@ -132,6 +189,20 @@
         QVERIFY(m_watcher->locked());
         setHint(false);
         QTRY_VERIFY(!m_watcher->locked());
+    }
+
+    void aScreenSaverThatEndsEndsALockRequest()
+    {
+        // m_clock stands still, so the request cannot expire; only the screen saver's signal can end it.
+        startManager();
+        startSaver();
+        watch();
+        emitFromSession(u"Lock"_s);
+        QTRY_VERIFY(m_watcher->locked());
+        setSaver(true);
+        setSaver(false);
+        QTRY_VERIFY(!m_watcher->locked());
+        QCOMPARE(changes(), (QList<bool>{true, false}));
     }
 
     void aSessionManagerThatCrashesWhileLockedDoesNotLockForEver()
@@ -184,6 +255,11 @@
         m_saver->resume();
         setHint(true);
         QTRY_VERIFY_WITH_TIMEOUT(m_watcher->locked(), 10000);
+        // The screen saver is followed after its pause too. The hint has to go first, or it would hide that.
+        setHint(false);
+        QTRY_VERIFY(!m_watcher->locked());
+        setSaver(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->locked(), 10000);
     }
 
     void aBusThatBreaksOffWhileLockedDoesNotLockForEver()
@@ -203,6 +279,23 @@
         QTRY_VERIFY(!m_watcher->locked());
         QCOMPARE(changes(), (QList<bool>{true, false}));
     }
+
+    void aSystemBusThatBreaksOffLeavesTheScreenSaverFollowed()
+    {
+        startManager();
+        startSaver();
+        watch();
+        setHint(true);
+        QTRY_VERIFY(m_watcher->locked());
+        // The hint ends with its bus, while the session bus goes on.
+        m_systemBus->stop();
+        QTRY_VERIFY(!m_watcher->locked());
+        setSaver(true);
+        QTRY_VERIFY(m_watcher->locked());
+        setSaver(false);
+        QTRY_VERIFY(!m_watcher->locked());
+        QCOMPARE(changes(), (QList<bool>{true, false, true, false}));
+    }
 };
 
 QUILLET_TEST(SessionLockWatcherTest, runTest<SessionLockWatcherTest>);
